The Bulkfill validation benchmark measures only one row: an integer and a short text. The gap between named values and bare rows grows with the number of values in a row, and longer texts cost something else again, so one narrow row says little about wide tables.

Let `bulkfill_validate_bench` take `--columns C` for the number of values per row and `--text B` for a minimum text length. The report should state the chosen shape and add the time per value. Without the options, the measured rows and the RESULT lines stay as they are. Reject `--text` when the row has no text column.

`makeBatch` takes only a row count, and its loop pushes the same two host values for every row: the integer `i` and the text "row " followed by `i`. The command line offers `--rows` and `--runs`, so I can change how many rows are converted and how often, but not what a row looks like. Every number this benchmark gives is therefore a number about a two-value row.

That matters because the benchmark compares two forms whose difference lies in each value. A named value carries a name and an ordinal that a bare one does not, and the library documents the sizes as 128 and 80 bytes. Each row also has its own vector, a cost that two values share here and that forty would share in a wide table. The ratio in the `named/this` column can thus move with the row's width, and today I have no way to see by how much. The texts are narrow too: with the default 200000 rows the longest is "row 200000", 10 characters, which common standard libraries keep inside the string object. Copying a text that needs heap memory probably weighs differently.

I add two options, `--columns` and `--text`, and keep them together in a small `RowShape` struct that `makeBatch` receives. Its defaults are two columns and no padding, which describe the present row exactly. The columns alternate between the integer and the text, so an even count repeats the existing pair and an odd one ends with an integer. A choice of named shapes such as "narrow" and "wide" would also fit the argument reader, but it would fix the widths in the program, and finding where the ratio settles needs several widths.

Take row 7 as an example. Today it is always the integer 7 and the text "row 7". With no options the new loop gives the same two values. With `--columns 4 --text 16` it gives 7, "row 7" followed by eleven `x` characters, then 7 and the same padded text again. Padding only lengthens: with `--text 8`, row 200000 keeps its 10-character text, because cutting it would make the texts of different rows identical for no benefit. That is why I describe the option as a minimum length.

The vector of each row deserves care. The present braced list produces a vector sized for its two elements, and the conversion is called with one spare slot per row, so the capacity it finds may affect whether it has to move the row. I reserve exactly `nColumns` before filling the row, so that a wide row does not arrive with accidental extra room left by growth. Building the rows remains outside the conversion's clock, since `t0` is taken again after `makeBatch` returns; only the separately printed time for making the host rows reflects that work.

The upper bounds come from the library's own limits. At most 65535 values are allowed per row, which is `kMaxBoundValues`, and texts longer than 32000 bytes, which is `kMaxInlineTextBytes`, are deferred into the session's registry instead of travelling inline. Going past the second limit would measure the registration of large values and would leave their bytes on the connection from run to run, which is a different benchmark. Using the two constants also keeps the option ranges in step with the limits. Large values of both options together with many rows can still need a great deal of memory, and choosing sensible combinations is left to whoever runs it.

A one-column row holds only the integer, so `--text` would have no effect there while the report claimed padded texts. I reject that combination after all the options are read, which makes the check independent of their order. `args.fail` already prints the usage and exits with status 2, the same ending as any other bad option.

The report needs the shape, or two saved outputs could not be told apart. The first line gains the number of values per row, and the padding when there is any. The table gains `ns/value`, because `ns/row` naturally rises with the width and is hard to compare across widths. If a side's best run took 100 ms for 200000 rows of four values, the table would show 500.0 ns per row, as the present formula does, and 125.0 ns per value. The RESULT lines keep their names and their milliseconds, so whoever compares them over time should keep to one shape.

There is no need for a timing check, as the times depend on the machine. What is worth pinning down is that a run without the new options still converts the two-value row and prints both RESULT names, that `--columns 3 --text 64` succeeds on both sides, and that `--columns 1 --text 64` exits with status 2 in either order. Values of 0 for either option should be refused as well, since both ranges start at 1.

@@ -1,13 +1,19 @@
 // The conversion of a Bulkfill batch before its rows are dealt to the load
-// sessions: a batch of N rows (INTEGER i, VARCHAR "row i"), as the SQL
-// harness's pairs step binds it, validated into rows of named values (as
+// sessions: a batch of N rows (by default INTEGER i, VARCHAR "row i", as the
+// SQL harness's pairs step binds it), validated into rows of named values (as
 // an ordinary batch is) and into bare rows (as a Bulkfill load's batch
 // is); in turns, best of R runs each. Each run's batch is
 // made and dropped anew, so the memory the rows take is mostly fresh, as
 // in a host that loads once (the time to make the host rows is not
 // counted).
 //
-//   bulkfill_validate_bench [--rows N] [--runs R]
+// --columns C gives each row C values, INTEGER i and VARCHAR "row i" in
+// turn: what a name and an ordinal per value cost shows with the width of
+// the row. --text B pads each text shorter than B bytes to that length (it
+// needs a row with a text, so two columns or more); the longest is the
+// longest that travels inline, so no value is deferred.
+//
+//   bulkfill_validate_bench [--rows N] [--runs R] [--columns C] [--text B]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +32,25 @@
 
 namespace {
 
-std::vector<NamedValue> makeBatch(size_t nRows) {
+// What each row of the batch holds; the defaults are the pairs step's row.
+struct RowShape {
+  size_t nColumns = 2;    // INTEGER and VARCHAR in turn
+  size_t nTextBytes = 0;  // shorter texts are padded to it; 0: none is
+};
+
+std::vector<NamedValue> makeBatch(size_t nRows, const RowShape& shape) {
   std::vector<std::vector<HostValue>> aRows;
   aRows.reserve(nRows);
   for (size_t i = 1; i <= nRows; ++i) {
-    aRows.push_back({HostValue(int32_t(i)), HostValue("row " + std::to_string(i))});
+    std::string sText = "row " + std::to_string(i);
+    if (sText.size() < shape.nTextBytes) sText.resize(shape.nTextBytes, 'x');
+    std::vector<HostValue> aRow;
+    aRow.reserve(shape.nColumns);  // no room to spare, whatever the width
+    for (size_t c = 0; c < shape.nColumns; ++c) {
+      if (c % 2 == 0) aRow.push_back(HostValue(int32_t(i)));
+      else aRow.push_back(HostValue(std::string(sText)));
+    }
+    aRows.push_back(std::move(aRow));
   }
   std::vector<NamedValue> a(1);
   a[0].nOrdinal = 1;
@@ -47,12 +67,16 @@
 int main(int argc, char** argv) {
   size_t nRows = 200000;
   int nRuns = 5;
-  bench::Args args(argc, argv, "bulkfill_validate_bench [--rows N] [--runs K]");
+  RowShape shape;
+  bench::Args args(argc, argv, "bulkfill_validate_bench [--rows N] [--runs K] [--columns C] [--text B]");
   while (args.next()) {
     if (args.is("--rows")) nRows = args.whole<size_t>(1, 100000000);
     else if (args.is("--runs")) nRuns = args.whole(1, 1000000);
+    else if (args.is("--columns")) shape.nColumns = args.whole<size_t>(1, kMaxBoundValues);
+    else if (args.is("--text")) shape.nTextBytes = args.whole<size_t>(1, kMaxInlineTextBytes);
     else args.unknown();
   }
+  if (shape.nTextBytes > 0 && shape.nColumns < 2) args.fail("--text needs a row with a text: --columns 2 or more");
   auto pCon = std::make_shared<corvantaConnection>();  // counted, as rows hold it
   CorvantaRows rows;
   rows.m_con = pCon;
@@ -63,7 +87,7 @@
   for (int r = 0; r < nRuns; ++r) {
     for (size_t k = 0; k < 2; ++k) {
       auto t0 = std::chrono::steady_clock::now();
-      std::vector<NamedValue> a = makeBatch(nRows);
+      std::vector<NamedValue> a = makeBatch(nRows, shape);
       dMake = std::min(dMake, msSince(t0));
       deferredLobTokens tokens;
       t0 = std::chrono::steady_clock::now();
@@ -76,11 +100,15 @@
       }
     }
   }
-  std::printf("%zu rows, best of %d; making the host rows: %.1f ms\n", nRows, nRuns, dMake);
-  std::printf("%-8s %10s %12s %12s\n", "rows", "ms", "named/this", "ns/row");
+  std::string sTexts;
+  if (shape.nTextBytes > 0) sTexts = ", texts padded to " + std::to_string(shape.nTextBytes) + " bytes";
+  std::printf("%zu rows of %zu values%s, best of %d; making the host rows: %.1f ms\n", nRows, shape.nColumns,
+              sTexts.c_str(), nRuns, dMake);
+  std::printf("%-8s %10s %12s %12s %12s\n", "rows", "ms", "named/this", "ns/row", "ns/value");
   for (size_t k = 0; k < 2; ++k) {
-    std::printf("%-8s %10.1f %12.2f %12.1f\n", asSide[k], adBest[k], adBest[0] / adBest[k],
-                adBest[k] * 1e6 / double(nRows));
+    const double dRowNs = adBest[k] * 1e6 / double(nRows);
+    std::printf("%-8s %10.1f %12.2f %12.1f %12.1f\n", asSide[k], adBest[k], adBest[0] / adBest[k], dRowNs,
+                dRowNs / double(shape.nColumns));
     std::printf("RESULT bulkfill_validate_ms_%s %.1f\n", asSide[k], adBest[k]);
   }
   return 0;
